The model test does not directly check two rules: which profiles are reported as using an option, and which free name a profile gets when it joins a list that already has its name. Pin both down, so that a wrong name or order shows up at its source.

The test class checks what happens when an option is removed or models are merged, but it does not ask the two smaller questions on their own. ProfilesUsingOption names the profiles that choose one entry of one option kind, in profile order. FreeProfileName keeps a name while it is free, and otherwise takes the first free "name (n)" from n = 2. Both are declared in headers that the test already uses, so a mistake in either should fail a case that names the rule, not surface indirectly through a larger comparison.

I prefer two small slots to extra checks in the removal and merge cases. Those cases compare whole profile lists, and a failure there leaves the reader to work out which rule broke. Each new slot sits next to the larger operation it relates to: the option users before profileValue, just after the removal checks, and the free name before mergeModel_data.

For the option users, I take Base with choices 0 0 0, Watch with 1 2 1 and Phone with 1 1 0. Resolution entry 1 must give Watch and then Phone, and because that is not alphabetical order, a sorted result fails. PixelDensity entry 1 must give Phone alone, although Watch has the value 1 under the two other kinds, so reading the wrong kind's index also fails. Input entry 2 is chosen by no profile and must give an empty list.

For the free name, the list holds "Phone", "Phone (2)" and "Phone (4)". Asking for "Phone" must give "Phone (3)": counting past the highest number would give "Phone (5)", and trying only one number would give the taken "Phone (2)". "Tablet" must come back as it is, and so must "Phone (3)", since a free name that already ends in a number needs no further suffix. I leave out a taken name that itself ends in a number, because the three checks already fix the main rule. No program code has to change for this.

@@ -82,6 +82,17 @@
         expected[1].entries.removeAt(1);
         expected[2].entries.removeAt(3);
         QCOMPARE(model.sections, expected);
+    }
+
+    // Named in profile order, not sorted; only the choice of the kind asked about counts.
+    void profilesUsingOption()
+    {
+        const QList<Profile> profiles{
+            {"Base", "", {0, 0, 0}}, {"Watch", "", {1, 2, 1}}, {"Phone", "", {1, 1, 0}}};
+        QCOMPARE(ProfilesUsingOption(profiles, OptionKind::Resolution, 1),
+                 (QStringList{"Watch", "Phone"}));
+        QCOMPARE(ProfilesUsingOption(profiles, OptionKind::PixelDensity, 1), QStringList{"Phone"});
+        QCOMPARE(ProfilesUsingOption(profiles, OptionKind::Input, 2), QStringList());
     }
 
     void profileValue()
@@ -185,6 +196,15 @@
         const ConfigModel exported = ExtractProfiles(source, {3, 2, 1});
         QCOMPARE(exported.profiles, expected.profiles);
         QCOMPARE(exported.sections, expected.sections);
+    }
+
+    // A free name is kept, numbered or not; a taken one gets the first free number from 2.
+    void freeProfileName()
+    {
+        const QList<Profile> profiles = Named({"Phone", "Phone (2)", "Phone (4)"});
+        QCOMPARE(FreeProfileName(profiles, "Tablet"), "Tablet");
+        QCOMPARE(FreeProfileName(profiles, "Phone (3)"), "Phone (3)");
+        QCOMPARE(FreeProfileName(profiles, "Phone"), "Phone (3)");
     }
 
     void mergeModel_data()
